The slide test that stops a panel partway open and then closes it accepts any number of closing ticks, and it skips the ticks where one phase hands over to the next. It should cover a stop on every tick of both panels' openings and require the closing to take as many ticks as the opening ran. Otherwise a closing that idles partway goes unnoticed.

ClosingFromAnyPointOfTheOpeningEndsCollapsed promises any point of the opening, but both loops advance stop by 4 from 1. For the About panel that gives stops such as 45, 49, 77 and 81, so ticks 47 and 78 are never tried. On those two ticks one phase ends and the next takes its first step, which is where a closing is most likely to go wrong. The setup loop skips its own shared tick, 47, in the same way. In addition, both loops discard the result of ticksUntilDone, so only the final box is compared.

The existing comment says the count differs with each stop and leaves it at that, but the count is predictable. Each step moves 5 pixels, and SlideSteps.h says that the tick ending one phase also takes the first step of the next, in both directions. Closing therefore retraces the opening, and the expected count is simply stop. That is better than a separate formula per phase, which would repeat the arithmetic of the code under test. Visiting every tick is also simpler than adding the shared ticks as special stops, and a few hundred short slides on plain integers cost next to nothing.

Take stop 47 for the About panel. The width is 235 and the height is 18, which is 5 over the bar's 13. The first closing tick removes that 5 and also takes the width to 230, then 46 more ticks bring the width to 0, which makes 47. Today this stop is not tried at all. At stop 1 only 5 pixels of width are out, so one closing tick is enough. A closing that idled for 92 ticks before that move would pass today, whereas the new check reports 93 against 1.

The last stops, 93 and 105, still cover the fully open panels, and the comparisons with the collapsed shape stay. If a slide never ends, the helper returns -1, which matches no stop, so the count check also fails and names the stop, which the helper's own message does not do. The comments about steps of 4 and the unchecked count have to change, because they would no longer be true.

@@ -64,21 +64,26 @@
 
 // A panel stopped anywhere on its way out closes fully from there.
 TEST(SlideSteps, ClosingFromAnyPointOfTheOpeningEndsCollapsed) {
-    // Steps of 4 from 1 stop in each of the three phases and also on 93, the fully open panel.
-    for (int stop = 1; stop <= 93; stop += 4) {
+    // Every tick is a stop, so the ticks that two phases share, 47 and 78, are tried too. 93 is
+    // the fully open panel.
+    for (int stop = 1; stop <= 93; ++stop) {
         AboutShape about{collapsedAt(Anchor), 0, 0};
         for (int tick = 0; tick < stop; ++tick)
             aboutOpeningStep(about);
-        // The count differs with each stop and is not checked, but a slide that never ends still
-        // fails in the helper.
-        ticksUntilDone([&] { return aboutClosingStep(about, Anchor.height); });
+        // Closing retraces the opening, shared ticks included, so it takes as many ticks as the
+        // opening ran. After 47 the panel is 235 wide and 5 over the bar's height: one tick takes
+        // that 5 and the first 5 of the width, and 46 more take the other 230.
+        EXPECT_EQ(ticksUntilDone([&] { return aboutClosingStep(about, Anchor.height); }), stop)
+            << "stopped after " << stop;
         EXPECT_EQ(about, (AboutShape{{244, 7, 0, 13}, 0, 0})) << "stopped after " << stop;
     }
-    for (int stop = 1; stop <= 105; stop += 4) {
+    // This panel has two phases, which share tick 47; 105 is fully open.
+    for (int stop = 1; stop <= 105; ++stop) {
         Box setup = collapsedAt(Anchor);
         for (int tick = 0; tick < stop; ++tick)
             setupOpeningStep(setup);
-        ticksUntilDone([&] { return setupClosingStep(setup, Anchor.height); });
+        EXPECT_EQ(ticksUntilDone([&] { return setupClosingStep(setup, Anchor.height); }), stop)
+            << "stopped after " << stop;
         EXPECT_EQ(setup, (Box{244, 7, 0, 13})) << "stopped after " << stop;
     }
 }
